The easing tests are bundled so that a failure says little about what broke. One test walks the index-to-name table and checks the name lookup, the exact values outside the unit interval, the absence of jumps and the number of functions, and a single name that finds no function ends it early. The lookups that should find nothing sit in the test for sample shapes. Please give the lookup, the values outside the interval and continuity a test each, without repeating the table walk. Every present check must stay, and one unresolvable name should no longer hide the results for the other functions.

EveryFunctionRunsFromZeroToOneWithoutJumps does four jobs in one loop. It walks the table by index until GetName returns null, resolves each name with Find and compares the name that comes back. Then it checks exact 0 and exact 1 outside the interval, and after that it checks for jumps. The loop counter doubles as the number of functions, which is compared with 12 after the loop. The test's name mentions only the run from 0 to 1 and the absence of jumps, so a broken lookup table would be reported under a title about easing curves.

The walk itself is also awkward. GetName(nFunctions) is called once in the loop condition and again in the first line of the body, only because the condition throws its result away. The counter has to be declared outside the loop so that it survives for the final comparison, and a two-line comment is needed to explain that. A declaration in the loop condition gives the name to the body directly, and the size of a collected list gives the count without a counter that outlives its loop.

The more serious effect comes from ASSERT_TRUE(pfn). It protects the calls through pfn, which is necessary, but it does so by leaving the whole test. Suppose Find did not know the name at index 3. Today the test stops there: entries 0 to 2 have been checked, the eight entries after index 3 have not, and the comparison with 12 is never reached. One missing name therefore hides whatever else is wrong with the remaining functions.

I want the walk in one place, with each property in its own test. A small helper, ListFunctions, returns a vector of name and function pairs in index order. Three tests can use it: one for names and lookup, one for the values outside the unit interval, and one for jumps. Each of them then contains only the checks that its title promises. The loops bind pName and pfn from each pair, so the existing check bodies keep their variable names and need no rewriting.

The helper has to deal with a null function itself, because the tests call pfn without looking at it again. ASSERT_TRUE does not work there, since it returns without a value and the helper returns a vector. I use EXPECT_TRUE, which records the failure with the name, and then leave the entry out of the list. In the example with index 3, the list holds 11 entries, the failure names the missing one, and the size comparison fails with 11 against 12. The other 11 functions still go through their checks. The price is that all three tests report the same missing name, which I accept because each of them really is incomplete in that case.

With the table as it should be, the outcome is the same as today. GetName gives a name for indices 0 to 11 and null for 12, so the present loop ends with nFunctions at 12 and the new list has size 12. Because the comparison with 12 sits in the lookup test, a list that came back empty could not pass unnoticed, even though the loops of the other two tests would then have nothing to check.

The three expectations at the end of ShapesAreAsNamed belong with the lookup as well. Find("sideways"), Find(nullptr) and GetName for a lambda outside the table say nothing about the shape of a curve. I move them unchanged, together with their comment, next to the check that names and functions lead back to each other. ShapesAreAsNamed is then left with its table of sample points.

I considered a parameterised test, which would report each function as a case of its own. It needs a fixture, an instantiation and a name generator, and the table would be read while the cases are being registered, before any test runs. That is more machinery than these loops deserve. A helper that takes a callback would also avoid the vector, but it would put each test body inside a lambda and turn the continue for Step into a return. A plain list keeps the bodies as ordinary loops, and its only cost is including the vector header.

Step stays the exception in the jump test: its value at 0.999 must still be exactly 0 before the loop goes on to the next function. No tolerance, input or expected value changes anywhere. What someone running the tests will notice is that the old test name is gone and three narrower names take its place, so a filter that uses the full old name would have to be adjusted. The helper and its struct live in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -5,21 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "trevik/kelvo/Interpolate.h"
 
 namespace trevik::kelvo {
 namespace {
 
-TEST(PropertyInterpolate, EveryFunctionRunsFromZeroToOneWithoutJumps) {
-    unsigned int nFunctions = 0;
-    // GetName returns null past the last index, which ends the loop and leaves the number of
-    // functions in nFunctions (12).
-    for (; Interpolate::GetName(nFunctions); ++nFunctions) {
-        char const* const pName = Interpolate::GetName(nFunctions);
+struct NamedFunction {
+    char const* m_pName;
+    Interpolate::Function m_pfnFunction;
+};
+
+/** The table's entries in index order, each with the function that Find gives for its name. */
+std::vector<NamedFunction> ListFunctions() {
+    std::vector<NamedFunction> functions;
+    // GetName returns null past the last index, which ends the loop.
+    for (unsigned int nIndex = 0; char const* pName = Interpolate::GetName(nIndex); ++nIndex) {
         Interpolate::Function const pfn = Interpolate::Find(pName);
-        ASSERT_TRUE(pfn) << pName;
+        EXPECT_TRUE(pfn) << pName;
+        // A name without a function has failed above; the tests must not call null for it.
+        if (pfn) {
+            functions.push_back({pName, pfn});
+        }
+    }
+    return functions;
+}
+
+TEST(PropertyInterpolate, NamesAndFunctionsFindEachOther) {
+    std::vector<NamedFunction> const functions = ListFunctions();
+    EXPECT_EQ(functions.size(), 12u);
+    for (auto const& [pName, pfn] : functions) {
         EXPECT_STREQ(Interpolate::GetName(pfn), pName);
+    }
+    // An unknown name and a null name both find nothing, and a function outside the table has no
+    // name.
+    EXPECT_EQ(Interpolate::Find("sideways"), nullptr);
+    EXPECT_EQ(Interpolate::Find(nullptr), nullptr);
+    EXPECT_EQ(Interpolate::GetName([](RealFloat const& t) { return t; }), nullptr);
+}
+
+TEST(PropertyInterpolate, EveryFunctionIsExactOutsideTheUnitInterval) {
+    for (auto const& [pName, pfn] : ListFunctions()) {
         // Inputs at or below 0, including negative infinity and NaN, must give exactly 0.
         for (RealFloat before : {-INFINITY, -3.0f, 0.0f, NAN}) {
             EXPECT_EQ(pfn(before), 0) << pName << " at " << before;
@@ -28,6 +55,11 @@
         for (RealFloat after : {1.0f, 1.5f, INFINITY}) {
             EXPECT_EQ(pfn(after), 1) << pName << " at " << after;
         }
+    }
+}
+
+TEST(PropertyInterpolate, NoFunctionButStepJumps) {
+    for (auto const& [pName, pfn] : ListFunctions()) {
         // Step is the one function allowed to jump: just below 1 it still reads 0, so the
         // continuity check is skipped for it.
         if (pfn == Interpolate::Step) {
@@ -43,7 +75,6 @@
             previous = value;
         }
     }
-    EXPECT_EQ(nFunctions, 12u);
 }
 
 TEST(PropertyInterpolate, ShapesAreAsNamed) {
@@ -73,11 +104,6 @@
         EXPECT_NEAR(Interpolate::Find(point.m_pName)(point.m_time), point.m_value, 1e-4f)
             << point.m_pName << " at " << point.m_time;
     }
-    // An unknown name and a null name both find nothing, and a function outside the table has no
-    // name.
-    EXPECT_EQ(Interpolate::Find("sideways"), nullptr);
-    EXPECT_EQ(Interpolate::Find(nullptr), nullptr);
-    EXPECT_EQ(Interpolate::GetName([](RealFloat const& t) { return t; }), nullptr);
 }
 
 } // namespace
